The detail window tests check saving the printed sheet as PDF for one outcome: a path in a folder that does not exist, which gives an error box. A save that works is not pinned down there, so a broken or half-written file could go unnoticed. Please cover the other outcomes as well: a complete PDF at the chosen place without an error box, an older file fully replaced, a cancelled file dialog, a folder standing where the file should go, and a second attempt from the same preview after a failure. The existing failure check must stay as strict as it is.

The only test here that reaches the preview's PDF command is failedPdfSaveShowsAnErrorBox. It loads the fixture person, queues a path under /no-such-folder, installs a preview runner that triggers savePdfAction, clicks tefxButton1 and expects exactly one error box naming that path. That is a good check of one outcome, but it is the outcome in which nothing is written. No assertion in it would notice a save that writes an empty file, a truncated file or no file at all while staying silent.

The gap matters because silence is how a good save normally looks to the user. PagePreview only has a callback for a PDF that could not be written, so a save that goes wrong without being noticed produces no signal at all. The one way to tell a good save from a bad one is to look at the file, and that is what I want the tests to do.

The steps for driving the command currently sit inline in the failing test: queue the name, set the runner, click, reset the runner. Each new case needs the same steps, and some need two saves from one preview. I therefore move them into a member, savePdfFromPreview, which takes the list of answers the file dialog is to give and triggers the action once per answer. It sits beside printAndCapture, which does the equivalent job for the sheet's content.

The queued name has to be set inside the runner, immediately before each trigger. FileDialog::setNextFileName holds an answer for the next call only, so queuing two names before the click would probably leave just the second. Setting it per trigger makes two consecutive saves possible, and for a single save it amounts to the same thing as today, since the name is still waiting when the action runs.

The member returns how many answers were actually taken, judged by nextFileNamePending after each trigger. This matters most for the cancel case. If savePdfAction were missing or no longer asked for a name, a cancelled save and a save that never happened would look alike, and the test would pass for the wrong reason. Comparing the count with 1 or 2 closes that hole.

To judge the file I read its bytes and require that they begin with %PDF- and, ignoring trailing white space, end with %%EOF. The first marker alone would accept a file cut off halfway. I do not compare the text inside the PDF, because fonts and compressed streams would make such a check fragile, and sheet().content() is already the better place to check values.

For the boxes I use errorBoxes, which filters the recorded log for error:. Since RecordingMessages writes both error: and apperror: entries, a plain substring filter catches both kinds. I prefer this to demanding an empty log in the successful cases: what I know is that a good save must not report an error, and whether it may show some friendly notice is not a question these tests should settle. The existing failure test keeps its comparison of the whole log.

Take the path /no-such-folder/员工档案资料.pdf first. Under the present lines the log is the single entry error:无法保存PDF文件：/no-such-folder/员工档案资料.pdf, and no answer is left pending. Under the new lines the same input goes through savePdfFromPreview, which must return 1, and both earlier assertions still stand with the same expected text. The check loses nothing and gains the count.

Now take two answers for one preview, first no-such-folder/record.pdf inside a temporary folder and then record.pdf in that folder itself. The present lines have no way to express this, because they queue one name and trigger once. With the new member the count must be 2, the only error must name the first path, and the second path must hold a whole PDF. This is what a user does after mistyping a folder, so it deserves its own test.

Replacing an older file has a trap of its own. If the writer opened the file without truncating it, a short PDF written over a longer file would leave the old tail behind. I put 100000 repetitions of a nine-byte marker, 900000 bytes, at the path first, then require that the result ends like a PDF and contains the marker nowhere. The end marker check and the marker search support each other here.

Cancelling is an empty answer, as FileDialog documents it. I check it in two situations. In the first, a save is cancelled and then repeated with a real path from the same preview: no error appears, and the folder holds record.pdf as its only file. In the second, a PDF has already been saved and a later save is cancelled: the bytes at the path must be identical to those read before.

A folder with the name of the wanted file is a different failure from a missing parent folder, because the parent exists and is writable. Opening a directory for writing fails, so the same error text with that path is expected, and the directory must still be there afterwards. I leave out a write-protected file on purpose, since a test run by a privileged user could write it anyway and the result would depend on the machine.

The new files live in a QTemporaryDir local to each test, so nothing is left behind and no test can see another's output. I name them record.pdf rather than in Chinese because one check compares a directory listing, and I do not want that to depend on how the platform encodes file names. The Chinese file name remains in the existing failure test.

What I rely on without having checked it is that the save handler returns early on an empty file name and that the PDF is closed by the time the trigger returns. Both are probably so, given what FileDialog promises and that writePdf returns a success flag. If either did not hold, these tests would show it, which is their purpose. Nothing outside this test class has to change, and I extend the opening comment so that it also mentions how the PDF command is driven.

@@ -1,7 +1,8 @@
 // The detail window is driven through the application as the lists will drive it: the main
 // window's showPersonDetail(id) for the modal path, TDisFrm::loadPerson(id) where only the
 // filling matters. The print command is checked at the sheet it fills, and the preview is
-// taken over through TPrintFrm's preview runner so that no modal loop waits for a person.
+// taken over through TPrintFrm's preview runner so that no modal loop waits for a person. The
+// preview's PDF command is triggered there too, with the file dialog's answers given beforehand.
 
 #include "AppFixture.h"
 #include "RecordingMessages.h"
@@ -15,12 +16,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -77,6 +81,25 @@
     return QStringLiteral("<no text control>");
 }
 
+// The file's bytes; empty when there is no such file or it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the bytes begin and end as a PDF file does, so that a file cut off halfway shows.
+bool isWholePdf(const QByteArray &bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// The log entry of the box for a PDF that could not be written to the path.
+QString pdfSaveError(const QString &path)
+{
+    return QStringLiteral("error:无法保存PDF文件：") + path;
+}
+
 } // namespace
 
 class TestDetailWindow : public QObject
@@ -104,6 +127,11 @@
     void previewIsModalOverTheDetailWindow();
     void databaseErrorOnPrintShowsNoPreview();
     void failedPdfSaveShowsAnErrorBox();
+    void folderInPlaceOfThePdfShowsAnErrorBox();
+    void failedPdfSaveCanBeRepeated();
+    void savedPdfIsWholeAndReplacesAnOlderFile();
+    void cancelledPdfSaveCanBeRepeated();
+    void cancelledPdfSaveLeavesTheSavedFileAlone();
 
 private:
     // The detail window and the sheet belong to the fixture's application, so they are the same
@@ -114,6 +142,12 @@
     // Prints through the button; returns the sheet as the preview would show it, or nothing
     // when no preview opened.
     std::optional<RecordSheetContent> printAndCapture();
+    // Prints through the button and saves the one preview as PDF once per answer, each being what
+    // the file dialog returns for that save (an empty text cancels it). Returns how many of the
+    // answers were taken.
+    int savePdfFromPreview(const QStringList &dialogAnswers);
+    // The log entries of both kinds of error box, "error:…" and "apperror:…".
+    QStringList errorBoxes() const { return m_messages->log().filter(QStringLiteral("error:")); }
 
     // Created before the fixture in init and reset after it in cleanup, so the recorder outlives
     // the fixture in every test.
@@ -165,6 +199,27 @@
     // this call.
     sheet().setPreviewRunner({});
     return shown;
+}
+
+int TestDetailWindow::savePdfFromPreview(const QStringList &dialogAnswers)
+{
+    int taken = 0;
+    sheet().setPreviewRunner([&](QPrintPreviewDialog &preview) {
+        auto *save = preview.findChild<QAction *>(QStringLiteral("savePdfAction"));
+        if (!save)
+            return;
+        for (const QString &answer : dialogAnswers) {
+            // Queued just before its own save, because only the next dialog gets the answer.
+            FileDialog::setNextFileName(answer);
+            save->trigger();
+            if (!FileDialog::nextFileNamePending())
+                ++taken;
+        }
+    });
+    QTest::mouseClick(disFrm().findChild<QPushButton *>(QStringLiteral("tefxButton1")), Qt::LeftButton);
+    // The lambda refers to locals of this call.
+    sheet().setPreviewRunner({});
+    return taken;
 }
 
 void TestDetailWindow::windowFrame()
@@ -560,20 +615,89 @@
 void TestDetailWindow::failedPdfSaveShowsAnErrorBox()
 {
     disFrm().loadPerson(m_personId);
+    // The file dialog answers with a path inside a folder that does not exist.
     const QString path = QStringLiteral("/no-such-folder/员工档案资料.pdf");
-    // The next file dialog answers with a path inside a folder that does not exist.
-    FileDialog::setNextFileName(path);
-    sheet().setPreviewRunner([](QPrintPreviewDialog &preview) {
-        // The runner triggers the preview's save-to-PDF action, which uses the queued file name.
-        if (auto *save = preview.findChild<QAction *>(QStringLiteral("savePdfAction")))
-            save->trigger();
-    });
-    QTest::mouseClick(disFrm().findChild<QPushButton *>(QStringLiteral("tefxButton1")), Qt::LeftButton);
-    sheet().setPreviewRunner({});
+    QCOMPARE(savePdfFromPreview({path}), 1);
     // The queued name must have been used, and the failed write must give exactly one error box
     // naming the path.
     QVERIFY(!FileDialog::nextFileNamePending());
-    QCOMPARE(m_messages->log(), QStringList{QStringLiteral("error:无法保存PDF文件：") + path});
+    QCOMPARE(m_messages->log(), QStringList{pdfSaveError(path)});
+}
+
+void TestDetailWindow::folderInPlaceOfThePdfShowsAnErrorBox()
+{
+    disFrm().loadPerson(m_personId);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Here the parent folder exists, but the name is taken by a folder.
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("record.pdf")));
+    const QString path = folder.filePath(QStringLiteral("record.pdf"));
+    QCOMPARE(savePdfFromPreview({path}), 1);
+    QCOMPARE(errorBoxes(), QStringList{pdfSaveError(path)});
+    QVERIFY(QDir(path).exists());
+}
+
+void TestDetailWindow::failedPdfSaveCanBeRepeated()
+{
+    disFrm().loadPerson(m_personId);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString wrong = folder.filePath(QStringLiteral("no-such-folder/record.pdf"));
+    const QString right = folder.filePath(QStringLiteral("record.pdf"));
+    // Both saves come from the same preview; only the first one fails.
+    QCOMPARE(savePdfFromPreview({wrong, right}), 2);
+    QCOMPARE(errorBoxes(), QStringList{pdfSaveError(wrong)});
+    QVERIFY(isWholePdf(fileBytes(right)));
+}
+
+void TestDetailWindow::savedPdfIsWholeAndReplacesAnOlderFile()
+{
+    disFrm().loadPerson(m_personId);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("record.pdf"));
+    // A long older file, so that a rest of it left behind the new content would show.
+    const QByteArray marker("old file ");
+    const QByteArray oldContent = marker.repeated(100000);
+    QFile older(path);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QCOMPARE(older.write(oldContent), qint64(oldContent.size()));
+    older.close();
+
+    QCOMPARE(savePdfFromPreview({path}), 1);
+    QCOMPARE(errorBoxes(), QStringList());
+    const QByteArray saved = fileBytes(path);
+    QVERIFY(isWholePdf(saved));
+    QVERIFY(!saved.contains(marker));
+}
+
+void TestDetailWindow::cancelledPdfSaveCanBeRepeated()
+{
+    disFrm().loadPerson(m_personId);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("record.pdf"));
+    // Cancelling is no failure, and the same preview can still be saved afterwards.
+    QCOMPARE(savePdfFromPreview({QString(), path}), 2);
+    QCOMPARE(errorBoxes(), QStringList());
+    QVERIFY(isWholePdf(fileBytes(path)));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("record.pdf")});
+}
+
+void TestDetailWindow::cancelledPdfSaveLeavesTheSavedFileAlone()
+{
+    disFrm().loadPerson(m_personId);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("record.pdf"));
+    QCOMPARE(savePdfFromPreview({path}), 1);
+    const QByteArray saved = fileBytes(path);
+    QVERIFY(isWholePdf(saved));
+
+    // A second printing whose save is cancelled must not write to the earlier path.
+    QCOMPARE(savePdfFromPreview({QString()}), 1);
+    QCOMPARE(errorBoxes(), QStringList());
+    QVERIFY(fileBytes(path) == saved);
 }
 
 QTEST_MAIN(TestDetailWindow)
